The -M option takes one field per key, so sorting on several neighbouring fields with the same ordering means repeating the letters: fields 1 to 3 as numbers has to be spelled 1N2N3N, and "1-3N" ends in "Invalid letter in -M option". Let a key name a run of fields: 1-3N compares fields 1, 2 and 3, 3-1N compares them in the opposite order, and 2-N covers field 2 through the last field of the record. The letters apply to each field of the run. The limit on the number of comparisons stays, and specs accepted today keep their meaning.

The loop in installmultiple reads one field number, then applies every following non-digit character as a letter to that single entry, and then increments ncomparators. A key is therefore exactly one field. With "1-3N" the loop reads 1, passes '-' to applykeyletter, and the program ends with "Invalid letter in -M option: 1-3N". The user has to write 1N2N3N, and for longer runs or several letters per key that becomes tedious and easy to get wrong.

The '-' character suits a run because no accepted spec can contain it today. At the start of a key it is not a digit, and after the number it is rejected as a letter. Giving it a meaning directly after the field number therefore changes the result only for specs that are fatal now. Every spec that is accepted today still reads as a key of one field and fills the same entries in the same order.

I turn a run into ordinary table entries, one per field. The alternative is to store a first and a last field in InstalledComparator and let the comparison loop walk them. That would change a struct declared in the header and add work to every comparison, while the file's stated aim is that sorting just walks a table. Inline functions in the header also look at entry 0 and its field directly, so entries of one field each keep all of that valid.

Reading and installing have to be separated. Today the loop writes straight into installedcomparators[ncomparators] while it reads, but the letters come after the fields, so a run needs its key complete before it can be copied. The loop now builds a local key that starts as compareascii, not reversed, applies the letters to it, and hands it to installkeyrange together with the fields that readkeyrange found. "1-3NR" therefore gives three entries, each numeric and each reversed.

A run whose second number is the smaller one could be an error or could mean something. The order of the keys decides which field is compared first, so "3-1N" has an obvious reading: field 3, then 2, then 1. Supporting it costs only a step of -1 instead of 1, and it needs no new error text. A run such as "2-2S" has a count of 1 and behaves exactly like "2S".

The form without an end, "2-N", is harder because the number of fields is not known while the option is read. The driver calls checkkeyfields with that number once all options are read, so that is the natural moment to finish the job. Until then the table holds the first field of the run, and a small list records which entry that is. An alternative is to fill the table up to its limit and trim it later, but then keys that follow the open run would have no room during reading.

The list also keeps a copy of the key, and that copy matters. The single-letter options change entry 0 only. With "-M 0-1S -R", the -R reverses field 0 and leaves field 1 ascending. If the open run copied entry 0 at the end, "-M 0-S -R" would reverse every field, and the two spellings would disagree on a record of two fields. Spreading the key as its own letters made it gives the same table for both.

Take "1-N0S" on records of four fields. Today it ends with the invalid letter message. Under the new lines installmultiple leaves two entries, field 1 numeric and field 0 by bytes, and notes an open run at entry 0. checkkeyfields(4) then computes 4 - 1 - 1 = 2 further fields, moves the field 0 key from entry 1 to entry 3, and writes fields 2 and 3 as numeric keys in between. ncomparators becomes 4, the same table that "1N2N3N0S" produces.

A spec may hold more than one open run, for example "1-N0-S", which sorts by number first and then settles ties by bytes. I spread the runs from the last to the first, because inserting entries only moves those behind the insertion point. The entry numbers recorded for earlier runs therefore stay correct without adjustment. The entries behind the run are moved from the top down, so none is overwritten before it has been copied.

The limit needs care, because one key can now add many entries. The message "Maximum number of comparisons handled is: " moves into a helper that takes the number of entries wanted. The loop still asks for room for one before it reads a key, so a full table followed by a malformed key still reports the limit first, as it does now. installkeyrange asks for the whole run before writing anything, and the spreading asks for the extra fields. With a table of 50 entries, "0-49S" fits and "0-50S" is fatal, as is "0-S" on a record of 51 fields.

Malformed runs fall into messages that already exist. "0-2" and "0-" both reach the end of the spec without a letter and give "No letter were expected in -M option: ". In "0-2-4S" the second '-' arrives in applykeyletter and is an invalid letter, and so is the one in "0S-2S". In "0--2S" the first '-' opens a run and the second is rejected the same way. I see no reason to invent further texts for these.

The check against the record description still runs first in checkkeyfields, so an open run that starts beyond the last field is reported with "Key field not in record description : " before anything is spread. That order also guarantees that the count of extra fields is never negative. A closed run that goes too far is caught by the same loop, since its fields are plain entries. An open run that starts at the last field adds zero entries and leaves the table as it is.

The list of open runs is state that must not outlive its table. installmultiple clears it because each -M replaces all keys, and installdefaultcomparator clears it because it reinstalls the single default key. checkkeyfields empties it while spreading, so calling it again adds nothing. One property of the orderings is worth remembering: the collating ordering never ties, so in "0-3L" the fields after 0 are never consulted, exactly as with "0L1L2L3L" today.

Tests should pin down that "1-3NR" gives the same table as "1NR2NR3NR", that "3-1N" installs fields 3, 2, 1, and that "1-N0S" after checkkeyfields(4) has four entries with field 0 last. They should also cover the case of -R after an open run, the boundary between "0-49S" and "0-50S", two open runs in one spec, and the fatal texts for "0-2" and "0-2-4S". The usage text is defined by each program, so whether it should describe the new form still has to be checked there.

@@ -3,6 +3,11 @@
 //
 // Every key is resolved to an ordering function while the options are read,
 // so that sorting walks the table without looking at option letters.
+//
+// A key of -M names one field (2N), a run of fields (1-3N, or 3-1N to compare
+// them in that order) or the fields from one to the last (2-N). A run takes
+// one entry per field; one without an end gets the entries after its first in
+// checkkeyfields, where the number of fields is known.
 #include "compare/compare.h"
 
 #include <iostream>
@@ -12,6 +17,22 @@
 
 InstalledComparator installedcomparators[installedcomparatorssize];
 Int ncomparators = 0;
+
+namespace {
+
+// A run of -M without an end. Until the number of fields is known, the table
+// holds its first field only.
+struct OpenRange {
+    Int entry;  // of the first field in the table
+    // The key as its own letters made it: a later option such as -R changes
+    // entry 0 alone, not the other fields of the run.
+    InstalledComparator key;
+};
+
+OpenRange openranges[installedcomparatorssize];
+Int nopenranges = 0;
+
+}  // namespace
 
 void resetcomparators() {
     for (InstalledComparator &key : installedcomparators) key = InstalledComparator();
@@ -20,6 +41,7 @@
 
 void installdefaultcomparator() {
     ncomparators = 1;
+    nopenranges = 0;
     installedcomparators[0].compare = compareascii;
     installedcomparators[0].reverse = false;
     installedcomparators[0].field = 0;
@@ -85,6 +107,25 @@
     return static_cast<Int>(field);
 }
 
+// The fields of one key, compared from first to last, whichever is greater.
+struct KeyRange {
+    Int first;
+    Int last;   // first again when the range is open
+    bool open;  // goes on to the last field of the record
+};
+
+// Reads the fields at *p, written N, N-M or N-, and moves past them.
+KeyRange readkeyrange(const char *&p, const char *spec) {
+    KeyRange range;
+    range.first = range.last = readkeyfield(p, spec);
+    range.open = false;
+    if (*p != '-') return range;
+    p++;
+    range.open = !isdigitbyte(*p);
+    if (!range.open) range.last = readkeyfield(p, spec);
+    return range;
+}
+
 // Applies one letter of a key; only a to z are upper-cased.
 void applykeyletter(InstalledComparator &key, char c, const char *spec) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -101,6 +142,45 @@
     std::cerr << "Invalid letter in -M option: " << spec << amen;
 }
 
+// A fatal error unless the table has room for count more keys.
+void checkroom(int count) {
+    if (count > installedcomparatorssize - ncomparators) {
+        std::cerr << "Maximum number of comparisons handled is: " << installedcomparatorssize
+                  << amen;
+    }
+}
+
+// Appends key once for each field of range, and notes a range still open.
+void installkeyrange(InstalledComparator key, const KeyRange &range) {
+    int step = range.first <= range.last ? 1 : -1;
+    int count = (range.last - range.first) * step + 1;
+    checkroom(count);
+    if (range.open) openranges[nopenranges++] = {ncomparators, key};
+    for (int i = 0; i < count; i++) {
+        key.field = static_cast<Int>(range.first + i * step);
+        installedcomparators[ncomparators++] = key;
+    }
+}
+
+// Gives each open range its entries for the fields after its first, which is
+// below nfields. The last range goes first: the entries of the others then
+// stay where they were noted.
+void spreadopenranges(Int nfields) {
+    while (nopenranges > 0) {
+        const OpenRange &range = openranges[--nopenranges];
+        int extra = nfields - 1 - range.key.field;
+        checkroom(extra);
+        for (int i = ncomparators - 1; i > range.entry; i--)
+            installedcomparators[i + extra] = installedcomparators[i];
+        for (int i = 1; i <= extra; i++) {
+            InstalledComparator &key = installedcomparators[range.entry + i];
+            key = range.key;
+            key.field = static_cast<Int>(range.key.field + i);
+        }
+        ncomparators = static_cast<Int>(ncomparators + extra);
+    }
+}
+
 }  // namespace
 
 void installmultiple(const char *arg) {
@@ -109,19 +189,16 @@
     buildignorecasetable();
     collatingtable = getcollatingtable();
     ncomparators = 0;
+    nopenranges = 0;
     const char *p = arg;
     while (*p != '\0') {
-        if (ncomparators == installedcomparatorssize) {
-            std::cerr << "Maximum number of comparisons handled is: " << installedcomparatorssize
-                      << amen;
-        }
-        InstalledComparator &key = installedcomparators[ncomparators];
-        key.compare = compareascii;
-        key.reverse = false;
-        key.field = readkeyfield(p, arg);
+        // Before the key is read: a full table is reported ahead of its errors.
+        checkroom(1);
+        const KeyRange range = readkeyrange(p, arg);
+        InstalledComparator key = {compareascii, false, range.first};
         if (*p == '\0') std::cerr << "No letter were expected in -M option: " << arg << amen;
         for (; *p != '\0' && !isdigitbyte(*p); p++) applykeyletter(key, *p, arg);
-        ncomparators++;
+        installkeyrange(key, range);
     }
 }
 
@@ -132,6 +209,8 @@
                       << amen;
         }
     }
+    // After the check, so that every open range starts at a field that exists.
+    spreadopenranges(nfields);
 }
 
 bool tiesreversed() {
